When the text of a message box or the prompt of an input box is taller than two thirds of the screen, the box shows it in a scrolling area, but the keyboard does not move that area while the focus is on a button or in the input field. Someone without a mouse or wheel can read only the first part of the text before answering. Page Up and Page Down should scroll such text in both boxes, and Home and End should do so in the message box. Enter, Esc, typing and the input field's own keys must keep working as they do now.

The boxes already take care to keep a very long text on the screen. A message box swaps its label for a read-only `QTextEdit` made by `longTextView`. An input box either uses the same view, when the prompt has an overlong word, or puts its label into a `QScrollArea`. In all three cases the part of the text past two thirds of the screen is reached only by scrolling, so the way to scroll matters as much as the layout does.

The view cannot be scrolled by keyboard today. `longTextView` sets `Qt::NoFocus` on it, with the comment that Enter and Esc stay with the box's buttons. A widget that never has the focus never receives a key press of its own, and key presses travel from the focused widget up through its parents, not sideways to a sibling. The text edit therefore has working page keys that never get a chance to run.

The prompt's `QScrollArea` is a little different. No focus policy is set on it here, so Tab can probably reach it, and it would then answer to Page Up and Page Down itself. But a person who types the answer has the focus in the field, and from there the page keys do nothing to the prompt. Having to leave the field for an area that shows no frame is not a reasonable way to read the question.

This contradicts the comment on the message box class, which promises that the whole text can be read. The promise holds only for someone with a wheel or a pointer. It also matters beyond hand-written messages: the run-time error report passes `error.message()` to `msgBox`, and that text can probably grow long when an automation server supplies the description.

The obvious remedy is to give the view a focus policy that accepts Tab. I reject it because the existing choice is deliberate: with the focus inside a text edit, Enter and Esc would depend on how that widget treats them, and the box would gain a tab stop with no visible frame. It would also make the user discover that stop before the page keys worked, which is the awkwardness the prompt's scroll area already has.

Overriding `keyPressEvent` in `MessageBox` would serve that box, but the input box is a plain `QInputDialog`, so it would need a subclass with the same code. An event filter on the box covers both. `QTextEdit` and `QScrollArea` share the base `QAbstractScrollArea`, so one small class, `ScrollKeys`, can hold the area and move its vertical scroll bar. It is parented to the box, so the box owns it and it needs no cleanup.

The filter sits on the box and not on the focused widget, and that placement decides who wins a key. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored. The filter therefore sees only what a button or the field has no use for. A `QLineEdit` uses Home and End for its cursor, so those stay with the field, while Page Up and Page Down are ignored there and reach the dialog. In the message box the buttons ignore all four keys.

The distance of one page needs some thought. The view's height is a share of the screen and not a multiple of the line height, so the last line on show may be cut through the middle. If a page moved by exactly the scroll bar's `pageStep()`, the lower half of that line would open the next page, and the line would never be seen whole. I therefore move by the page step less one `lineSpacing()`, with a floor of 1 so that a very low area still moves.

Take a message box on a screen with 1080 available pixels of height, so the view is 720 high, and a text whose document is 1500 high, with a line spacing of 18. The scroll bar runs from 0 to 780. At present Page Down leaves the value at 0, and the pixels from 720 to 1500 stay hidden. With the filter, the first Page Down moves the value by 702 to 702, showing 702 to 1422. The second asks for 1404, which `setValue` limits to 780, and the end of the text is on show. Home returns to 0.

Now take an input box whose prompt is one overlong word that wraps to three lines. It uses the same view, but the view is as high as its text and the scroll bar's maximum equals its minimum. `ScrollKeys` returns false for that range, so Page Down goes on to the dialog exactly as it does at present. The test is made at the moment of the key press, because the range is settled only once the area has been laid out, after the filter is installed.

Modifiers deserve a strict rule. Chords with Alt, Ctrl or Shift are not ours, and `FormKeys::watchAltChords` already gives Alt chords a meaning in these boxes. So any modifier makes the filter step aside, except `Qt::KeypadModifier`, which Qt reports for Page Down on the numeric keypad with Num Lock off. Dropping that flag first lets the keypad's keys work like the main ones. Enter and Esc are in none of the handled cases and pass through untouched.

There are two places to attach it. `longTextView` receives the box as `parent`, so installing the filter there covers the message box and the overlong-word prompt together. The `QScrollArea` in `fitPrompt` is built separately and needs its own line after `setWidget`. The area keeps its present focus behaviour, so anyone who does tab to it still scrolls it as before. The comments on the view, the prompt and the message box should say which keys scroll the text.

A test should open a message box with a text taller than the screen, send Page Down to its focused button, and check that the vertical scroll bar of `rt_long_text` moves by less than its page step. End should then bring it to its maximum and Home back to 0, with the focus still on the button and Enter still giving `MsgBoxOk`.

For the input box, a tall prompt of ordinary words should scroll on Page Down sent to the field, while the field's text stays the same. Home sent to the field should move its cursor to the start and leave the prompt where it is. That pair matters most, because it rests on `QLineEdit` ignoring the page keys and keeping Home. A repeat with an overlong word in a tall prompt covers the other branch.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -96,15 +97,73 @@
     view.setFixedSize(width, height);
 }
 
+// The keys that scroll a box's long text. The focus stays with the box's buttons or its field,
+// so the text gets no key of its own; the box passes it those that the focused widget leaves
+// unused: Page Up and Page Down, and Home and End, which a field keeps for its cursor.
+class ScrollKeys final : public QObject {
+public:
+    // Watches the keys that reach the box, which owns this; the area shows the box's text.
+    ScrollKeys(QAbstractScrollArea* area, QWidget* box) : QObject(box), area_(area)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of these and there is text to scroll to.
+    bool scroll(const QKeyEvent& event)
+    {
+        // The numeric keypad's keys count as the others; a chord is not for the text.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (modifiers || bar->maximum() <= bar->minimum())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page(*bar));
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page(*bar));
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A page less one line: the line that the area's edge cuts is whole on the next page.
+    int page(const QScrollBar& bar) const
+    {
+        return std::max(1, bar.pageStep() - area_->fontMetrics().lineSpacing());
+    }
+
+    QAbstractScrollArea* area_;
+};
+
 // A text too long for a label: a read-only view that looks like one, wraps at blanks and, in a
-// word longer than a line, anywhere, and scrolls past the room's height. It holds the text, so
-// it can be selected and read by a screen reader as the label's could.
+// word longer than a line, anywhere, and scrolls past the room's height, by the keys of its
+// parent, the box, too. It holds the text, so it can be selected and read by a screen reader
+// as the label's could.
 QTextEdit* longTextView(const QLabel& label, int width, int roomHeight, QWidget* parent)
 {
     auto* view = new QTextEdit(parent);
     view->setObjectName(QStringLiteral("rt_long_text"));
     view->setReadOnly(true);
-    view->setFocusPolicy(Qt::NoFocus);  // Enter and Esc stay with the box's buttons
+    // Enter and Esc stay with the box's buttons; ScrollKeys brings the view the keys that scroll.
+    view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -117,12 +176,14 @@
     view->document()->setDocumentMargin(0);
     view->setPlainText(label.text());
     sizeLongTextView(*view, width, roomHeight);
+    new ScrollKeys(view, parent);  // the box owns it
     return view;
 }
 
 // A long prompt wraps, as in a message box, widening up to two thirds of the screen; one that
 // is still taller than two thirds of the screen scrolls, so that the field and the buttons
-// stay on the screen. A word longer than that width wraps anywhere.
+// stay on the screen. A word longer than that width wraps anywhere. Page Up and Page Down
+// scroll the prompt while the focus is in the field.
 void fitPrompt(QInputDialog& dialog, QLabel* label)
 {
     label->setTextFormat(Qt::PlainText);
@@ -151,6 +212,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->insertWidget(layout->indexOf(label), scroll);
     scroll->setWidget(label);
+    new ScrollKeys(scroll, &dialog);  // the dialog owns it
     // The label keeps the size its text takes at that width, with room beside it for the
     // scroll bar.
     label->resize(width, height);
@@ -159,8 +221,9 @@
 
 // A message box whose text is taller than two thirds of the screen, or has a word wider than
 // the box Qt makes, shows it in a long text view instead of its label, so that its buttons
-// stay on the screen and the whole text can be read. The label keeps the text, which stays
-// the box's text().
+// stay on the screen and the whole text can be read, with the keyboard alone as well: Page Up,
+// Page Down, Home and End scroll it while the focus is on a button. The label keeps the text,
+// which stays the box's text().
 class MessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
